The voucher dialog decides what sets an expense, an income, a transfer and a journal entry apart by comparing the kind's text again in one place after another. This covers the picker labels, the saved title, the accounts each side offers, which side is on top, the preset account, the new-account button, the missing-money notice and the balance question on saving. Nobody can read in one place how a kind behaves, and a changed rule is easily missed somewhere. Bring these rules together per kind. Everything users and callers get today must stay the same, also for an unknown kind.

The dialog serves four kinds of voucher, and `kind` reaches it as plain text. Three small helpers, `sideLabels()`, `numberedTitle()` and `creditFirst()`, each answer one question about a kind by comparing that text. `voucherSides()` does the same for the accounts on offer. The constructor, `redraw()`, `save()`, `newAccount()` and `retranslate()` then add comparisons of their own. Each one is correct, but to learn how an income voucher behaves I have to visit all of them.

The weakness is that the facts are grouped by question when they belong together by kind. Some of them also depend on each other. For income, the preset account goes to the debit side, the button for a new account fills the credit side, and the credit side is on top so that the button stands directly under it. Today these three facts are decided in three different places, and nothing connects them. Somebody who changes one has no reminder that the others exist.

I want one description per kind, so I introduce a struct, `KindRules`, and a function, `rulesOf()`, that fills it for a given kind. The struct holds the two labels, the saved title, what each side offers, the top side, the preset side, the side a new account fills, and two flags: `needsMoney` for the missing-money notice and `paysOut` for the balance question. The code that builds or redraws the form then reads a named field where it used to compare text.

The struct could also be a table of positional initialisers, one row per kind. I decide against that, because a row with several enum values and two bare booleans at the end is hard to read and easy to get wrong. Assigning named fields inside one branch per kind takes more lines, but each line says what it sets. It also lets a branch mention only what differs from the defaults.

Adding these fields to `VoucherKind` is the other obvious candidate, since it already carries the icon, colour and labels of a kind. But that type is shared by every screen of the books, while the order of two pickers or a preset account concerns this dialog alone. `AccountsKit::kind()` also returns none for a key it does not know, and this dialog has to work for such a key. So the rules stay local to this file, in the anonymous namespace.

The unknown kind needs the most care, because today its behaviour is whatever is left after every comparison fails. The labels are "Debit account" and "Credit account", both sides offer every active account, the debit side is on top, nothing is preset and no new account is offered. The balance is not asked about either. The missing-money notice, however, does appear, because its test only excludes "journal". I make exactly these values the defaults of `KindRules`, so `needsMoney` starts as true even though it looks odd beside two sides that accept any account.

The saved title is the one value that cannot be a fixed default, since an unknown kind builds it from its own text. In `rulesOf()` the final branch therefore sets `savedTitle` to `kind + S(" {no}")`. The kind "other" gives "other {no}" under the present helper and gives the same under the new function. The known kinds keep their texts letter for letter, which matters because these English texts go through `::tr` and are probably the keys of the translations.

In `voucherSides()` the present loop fills four lists and then returns two of them by kind. With the offers described per side, the loop can test each active account against the debit offer and the credit offer directly and fill only the two lists it returns. A small predicate, `suits()`, holds the meaning of each offer. Accounts are still visited in chart order and inactive ones are still skipped first, so both lists keep their contents and their order.

Take a chart with four accounts: 1 is active and holds money, 5 is an active expense account that is not derived, 6 is an active derived expense account, and 7 holds money but is inactive. For "expense" the present code puts 5 in `manualExpense` and 1 in `money`, and returns those two lists. The new code asks `suits()` with `manualExpense` for the debit side, which accepts 5 and refuses 6. For the credit side it asks with `money`, which accepts 1, while 7 has already been skipped. The result is again 5 on the debit side and 1 on the credit side. For "journal" both versions give 1, 5 and 6 on each side.

The preset account works the same way. Suppose account 1 in that chart has the code 1001. A new income voucher sets `_debit` to 1 today because the kind equals "income", and it will do so because `presetSide` is `VoucherSide::debit`. A new transfer leaves both sides empty in both versions, since its `presetSide` stays `neither`. `presetSide` and `newAccountSide` are separate fields because they are opposite sides for both kinds that use them.

`newAccount()` deserves a second look, because it is public and can be called for a kind that does not show the button. At present every kind except income asks for an account of type "expense". I keep that by testing only whether `newAccountSide` is the credit side, so a transfer, whose value is `neither`, still gets "expense". The button text in `retranslate()` follows the same test, with both `tr()` literals left as they are, so that a tool which collects them from the source can still find them.

`redraw()` runs on each change of the amount, so building a `KindRules` there happens on every keystroke. That costs a few short strings. The same function already walks the whole chart and creates key strings for each account, so the addition should not be noticeable. I could keep the rules in the dialog instead, but that needs a new member in the class for no visible gain. Looking them up by `_kind` where they are needed also leaves no second copy that could disagree with it.

The comment above `voucherSides()` describes lists that will no longer exist, so it has to be rewritten together with the loop. The remark that both sides of a transfer offer the same accounts, and that the credit check is what prevents choosing one twice, is still true and worth keeping. The remark that a journal can use a derived expense account while an expense voucher cannot also stays, because it explains the least obvious of the offers.

Since the outcome must not change, a test should pin today's behaviour through what is already reachable. `voucherSides()` can be checked for each kind, and for an unknown one, against a chart with money, derived and inactive accounts. On the dialog, `debitId()` and `creditId()` show the preset account, `newAccountButton()` shows the right text for income and expense, and `noMoneyNotice()` is hidden for a journal but not for "other" when the chart has no active money account. These checks should pass before the work as well as after it.

@@ -57,28 +57,83 @@
 const QString kCredit = S("credit");
 const QString kAmount = S("amount");
 
-// (debit label, credit label) of each kind.
-QPair<QString, QString> sideLabels(const QString& kind) {
-  // The pair is in debit, credit order, the same order voucherSides() uses, whichever picker is
-  // shown on top. A journal and any unknown kind fall through to the neutral labels.
-  if (kind == QLatin1String("expense")) return {S("Expense account"), S("Paid from")};
-  if (kind == QLatin1String("income")) return {S("Received into"), S("Income account")};
-  if (kind == QLatin1String("transfer")) return {S("To account"), S("From account")};
-  return {S("Debit account"), S("Credit account")};
-}
-
-// The title of a saved entry of each kind, with a place for its number.
-QString numberedTitle(const QString& kind) {
-  if (kind == QLatin1String("expense")) return S("Expense {no}");
-  if (kind == QLatin1String("income")) return S("Income {no}");
-  if (kind == QLatin1String("transfer")) return S("Transfer {no}");
-  if (kind == QLatin1String("journal")) return S("Journal entry {no}");
-  // An unknown kind still gets a title built from its own text: "other" gives "other {no}".
-  return kind + S(" {no}");
-}
-
-// Income and transfers show the credit side first (where the money comes from).
-bool creditFirst(const QString& kind) { return kind == QLatin1String("income") || kind == QLatin1String("transfer"); }
+// One side of a voucher, or neither.
+enum class VoucherSide { neither, debit, credit };
+
+// The accounts a side offers: all of them, those that hold money, or the expense or income
+// accounts that are not derived. Inactive accounts are left out whatever the offer.
+enum class AccountOffer { any, money, manualExpense, manualIncome };
+
+// What sets one kind of voucher apart. The values given here are those of an unknown kind;
+// rulesOf() sets what differs from them.
+struct KindRules {
+  QString debitLabel = S("Debit account");
+  QString creditLabel = S("Credit account");
+  // The title of a saved entry, with a place for its number.
+  QString savedTitle;
+  AccountOffer debitOffer = AccountOffer::any;
+  AccountOffer creditOffer = AccountOffer::any;
+  // The side shown first: for income and transfers the credit side, where the money comes from.
+  VoucherSide top = VoucherSide::debit;
+  // The side on which a new entry starts with the account coded 1001.
+  VoucherSide presetSide = VoucherSide::neither;
+  // The side that the button for a new account fills; without one there is no button.
+  VoucherSide newAccountSide = VoucherSide::neither;
+  // Whether a chart without an active money account brings up the notice about it.
+  bool needsMoney = true;
+  // Whether money leaves the credit account, so that its balance may be asked about on saving.
+  bool paysOut = false;
+};
+
+KindRules rulesOf(const QString& kind) {
+  KindRules r;
+  if (kind == QLatin1String("expense")) {
+    r.debitLabel = S("Expense account");
+    r.creditLabel = S("Paid from");
+    r.savedTitle = S("Expense {no}");
+    r.debitOffer = AccountOffer::manualExpense;
+    r.creditOffer = AccountOffer::money;
+    r.presetSide = VoucherSide::credit;
+    r.newAccountSide = VoucherSide::debit;
+    r.paysOut = true;
+  } else if (kind == QLatin1String("income")) {
+    r.debitLabel = S("Received into");
+    r.creditLabel = S("Income account");
+    r.savedTitle = S("Income {no}");
+    r.debitOffer = AccountOffer::money;
+    r.creditOffer = AccountOffer::manualIncome;
+    r.top = VoucherSide::credit;
+    r.presetSide = VoucherSide::debit;
+    r.newAccountSide = VoucherSide::credit;
+  } else if (kind == QLatin1String("transfer")) {
+    r.debitLabel = S("To account");
+    r.creditLabel = S("From account");
+    r.savedTitle = S("Transfer {no}");
+    r.debitOffer = AccountOffer::money;
+    r.creditOffer = AccountOffer::money;
+    r.top = VoucherSide::credit;
+    r.paysOut = true;
+  } else if (kind == QLatin1String("journal")) {
+    r.savedTitle = S("Journal entry {no}");
+    r.needsMoney = false;
+  } else {
+    // An unknown kind still gets a title built from its own text: "other" gives "other {no}".
+    r.savedTitle = kind + S(" {no}");
+  }
+  return r;
+}
+
+bool suits(const Row& account, AccountOffer offer) {
+  const bool manual = !asBool(account.value(S("derived")));
+  const QString type = asStr(account.value(S("account_type")));
+  switch (offer) {
+    case AccountOffer::money: return asBool(account.value(S("is_money")));
+    case AccountOffer::manualExpense: return manual && type == QLatin1String("expense");
+    case AccountOffer::manualIncome: return manual && type == QLatin1String("income");
+    case AccountOffer::any: break;
+  }
+  return true;
+}
 
 // An id of 0 or below counts as no account, so the rest of the dialog need only test whether the
 // optional is set: 7 stays 7, 0 becomes nullopt.
@@ -88,28 +143,20 @@
 }
 }  // namespace
 
-// Sorts the chart in one pass into lists that may overlap, then picks two by kind. Inactive
-// accounts drop out before any list is filled. A derived expense account lands in the active list
-// but not in manualExpense, so a journal can use it while an expense voucher cannot.
+// Tests each active account against the offer of either side, so one account may be in both lists.
+// A derived expense account suits a journal but not an expense voucher. Both sides of a transfer
+// offer the same accounts, so the lists alone do not stop someone choosing one account twice; the
+// credit check in the constructor does that.
 QPair<QVariantList, QVariantList> voucherSides(const QString& kind, const QVariantList& chart) {
-  QVariantList active, money, manualExpense, manualIncome;
+  const KindRules rules = rulesOf(kind);
+  QVariantList debit, credit;
   for (const QVariant& v : chart) {
     const Row a = asMap(v);
     if (!asBool(a.value(S("active")))) continue;
-    active << a;
-    if (asBool(a.value(S("is_money")))) money << a;
-    if (!asBool(a.value(S("derived")))) {
-      const QString type = asStr(a.value(S("account_type")));
-      if (type == QLatin1String("expense")) manualExpense << a;
-      if (type == QLatin1String("income")) manualIncome << a;
-    }
-  }
-  if (kind == QLatin1String("expense")) return {manualExpense, money};
-  if (kind == QLatin1String("income")) return {money, manualIncome};
-  // Both sides of a transfer offer the same accounts, so the lists alone do not stop someone
-  // choosing one account twice; the credit check in the constructor does that.
-  if (kind == QLatin1String("transfer")) return {money, money};
-  return {active, active};
+    if (suits(a, rules.debitOffer)) debit << a;
+    if (suits(a, rules.creditOffer)) credit << a;
+  }
+  return {debit, credit};
 }
 
 VoucherDialog::VoucherDialog(const QString& kind, const std::optional<Row>& voucher, const QVariantList& chart,
@@ -117,6 +164,7 @@
     : FormDialog(parent), _kind(kind), _voucher(voucher), _chart(chart) {
   setObjectName(S("voucherDialog"));
   titleLabel()->setObjectName(S("voucherTitle"));
+  const KindRules rules = rulesOf(kind);
   Session& session = Session::instance();
   // The right needed depends on the case: editing for a saved entry, adding for a new one. Without
   // it the dialog opens read-only, with its fields disabled and Save hidden.
@@ -148,8 +196,8 @@
     for (const QVariant& v : _chart) {
       const Row a = asMap(v);
       if (asStr(a.value(S("code"))) != QLatin1String("1001") || !asBool(a.value(S("active")))) continue;
-      if (kind == QLatin1String("expense")) _credit = idOf(a.value(S("id")));
-      if (kind == QLatin1String("income")) _debit = idOf(a.value(S("id")));
+      if (rules.presetSide == VoucherSide::credit) _credit = idOf(a.value(S("id")));
+      if (rules.presetSide == VoucherSide::debit) _debit = idOf(a.value(S("id")));
     }
   }
 
@@ -191,11 +239,10 @@
   });
   _checks.add(kAmount, [this] { return AccountsKit::amountError(_amount->text()); });
 
-  const auto labels = sideLabels(kind);
-  _debitPicker = new AccountPicker(labels.first, this);
+  _debitPicker = new AccountPicker(rules.debitLabel, this);
   _debitPicker->setObjectName(S("debitAccount"));
   _debitPicker->setOnChanged([this](std::optional<qint64> id) { setDebit(id); });
-  _creditPicker = new AccountPicker(labels.second, this);
+  _creditPicker = new AccountPicker(rules.creditLabel, this);
   _creditPicker->setObjectName(S("creditAccount"));
   _creditPicker->setOnChanged([this](std::optional<qint64> id) { setCredit(id); });
   _newAccount = new QPushButton(this);
@@ -209,7 +256,7 @@
   // This changes the layout and the tab order, not the meaning of the pickers. Income shows its
   // credit side on top and an expense its debit side, so the button for a new account sits
   // directly under the side that the new account will fill.
-  const bool creditOnTop = creditFirst(kind);
+  const bool creditOnTop = rules.top == VoucherSide::credit;
   body()->addWidget(creditOnTop ? _creditPicker : _debitPicker);
   body()->addWidget(_newAccount, 0, Qt::AlignLeft);
   body()->addWidget(creditOnTop ? _debitPicker : _creditPicker);
@@ -371,9 +418,10 @@
 void VoucherDialog::redraw() {
   _checks.judgeShown();
   const auto sides = voucherSides(_kind, _chart);
-  const auto labels = sideLabels(_kind);
-  _debitPicker->set(labels.first, _debit, withCurrent(sides.first, _debit), _canEdit, _checks.complaint(kDebit));
-  _creditPicker->set(labels.second, _credit, withCurrent(sides.second, _credit), _canEdit, _checks.complaint(kCredit));
+  const KindRules rules = rulesOf(_kind);
+  _debitPicker->set(rules.debitLabel, _debit, withCurrent(sides.first, _debit), _canEdit, _checks.complaint(kDebit));
+  _creditPicker->set(rules.creditLabel, _credit, withCurrent(sides.second, _credit), _canEdit,
+                     _checks.complaint(kCredit));
   _amountBox->setError(_checks.complaint(kAmount));
 
   bool anyMoney = false;
@@ -383,10 +431,10 @@
   }
   // Journals are left out because their sides accept any active account, so they can be entered
   // without a money account.
-  _noMoney->setVisible(_kind != QLatin1String("journal") && !anyMoney);
+  _noMoney->setVisible(rules.needsMoney && !anyMoney);
   // The right to add accounts is tested as well as _canEdit, since for a saved entry _canEdit
   // stands for the right to edit and says nothing about adding.
-  const bool offersNew = (_kind == QLatin1String("expense") || _kind == QLatin1String("income")) && _canEdit &&
+  const bool offersNew = rules.newAccountSide != VoucherSide::neither && _canEdit &&
                          Session::instance().can(S("accounts.add"));
   _newAccount->setVisible(offersNew);
 
@@ -439,7 +487,7 @@
   if (!good) return;
 
   const auto paidFrom = chartRow(_credit);
-  const bool paysOut = _kind == QLatin1String("expense") || _kind == QLatin1String("transfer");
+  const bool paysOut = rulesOf(_kind).paysOut;
   // The balance question applies to expenses and transfers paid from a money account. Income and
   // journals are sent straight away, even a journal that credits a money account.
   if (!paysOut || !paidFrom || !asBool(paidFrom->value(S("is_money")))) {
@@ -532,7 +580,8 @@
 // because the pickers are filled from _chart and the new account is not in it yet. If the second
 // step brings nothing, the old chart and the old choice stay.
 void VoucherDialog::newAccount() {
-  const QString type = _kind == QLatin1String("income") ? S("income") : S("expense");
+  // A credited new account is an income account; for any other kind the form makes an expense one.
+  const QString type = rulesOf(_kind).newAccountSide == VoucherSide::credit ? S("income") : S("expense");
   QPointer<VoucherDialog> self(this);
   Futures::whenDone(showAccountForm(this, std::nullopt, type), this, [self, type](QFuture<std::optional<Row>> made) {
     if (made.resultCount() == 0 || !made.result() || !AccountsKit::stillShown(self)) return;
@@ -568,11 +617,13 @@
   // The kind may be unknown to AccountsKit, so k is tested at each use; the title then falls back
   // to the plain kind, with an empty icon name and colour.
   const VoucherKind* k = AccountsKit::kind(_kind);
+  const KindRules rules = rulesOf(_kind);
   const QString title = !_voucher ? ::tr(k ? k->addLabel : _kind)
-                                  : ::tr(numberedTitle(_kind), {{S("no"), asStr(_voucher->value(S("no")))}});
+                                  : ::tr(rules.savedTitle, {{S("no"), asStr(_voucher->value(S("no")))}});
   setTitle(title, k ? k->icon : QString(), k ? QColor::fromRgba(k->colour) : QColor());
   if (_voucher) _staff->setText(::tr(S("Added by {name}"), {{S("name"), asStr(_voucher->value(S("staff")))}}));
-  _newAccount->setText(_kind == QLatin1String("income") ? tr("New income account") : tr("New expense account"));
+  _newAccount->setText(rules.newAccountSide == VoucherSide::credit ? tr("New income account")
+                                                                   : tr("New expense account"));
   _journalHelp->setText(tr("Debit raises assets and expenses; credit raises liabilities, income and equity."));
   _delete->setText(tr("Delete"));
   // A read-only dialog has no changes to cancel, so the button reads Close.
